What a setting's kind means is spread over `Preferences::Parse` and `Preferences::Refuse`. Each compares `field.kind` with string literals in its own order, and plain text has no branch of its own: it is whatever the other comparisons leave over. To learn how a switch or a path is checked and read back, one has to trace both functions, and a new kind could easily be handled in one and forgotten in the other. Define the accepted values and the reading of each kind together, in one place. Results, refusal codes and stored text must stay exactly as they are.

`PreferenceField` carries its kind as a string, and two functions give that string its meaning. `Parse` asks whether the kind is "number" and returns the stored text unchanged for anything else. `Refuse` asks first about "path", then about "number", then applies a length check to whatever is left, and finally asks about "switch" for an extra condition. The header names four kinds, but no single place in the code says what any one of them is.

The cost falls on whoever reads or extends this. For a switch, I have to notice that it passes the first two comparisons in `Refuse`, takes the length check of 1 to 32 that it shares with text, and then gets its own test for 0 or 1. In `Parse` it is not mentioned at all, so I have to infer that it comes back as text. Both facts are correct today, yet only the first has a line that says "switch".

A new kind makes this worse. If I add a comparison to `Refuse` and forget `Parse`, everything compiles, and the new kind is read back as plain text. If I put the new comparison after the length check in `Refuse`, the new kind silently inherits a limit of 32 characters. The fall-through order is part of the behaviour, and nothing in the structure points that out.

So I want one entry per kind holding the two answers the class needs: how a new value is refused, and how stored text is turned into JSON. I call that entry `KindRule`. It has the kind's name and two function pointers, and `kKindRules` lists the four kinds. `Parse` and `Refuse` then only look up the rule and call it. Since both members sit in the same entry, a new kind is registered with its check and its reading side by side.

I considered turning `kind` into an enum, which would let the compiler see every case. However, `PreferenceField` is declared in the header with `kind` as a `std::string`, and its equality operator compares that string. Changing the type would reach beyond this file and could break code that builds or compares fields. Putting the function pointers into `PreferenceField` itself has the same drawback, so the lookup by name stays internal.

I also considered describing the kinds purely as data, with a minimum length, a maximum length and a flag for numeric values. That works for text and path, but a number is bounded by its field's `minimum` and `maximum`, and a switch needs both a length and a value test. The flags would bring the branching back inside one generic checker. Four small functions say the same thing directly, and `RefuseSwitch` can call `RefuseText` to show that it is the text check plus one more condition.

The order of the checks has to survive. For a switch the length check runs before the value check today, and both give `kInvalid`, so the caller cannot tell them apart, but I keep the order anyway. For a number there is no length check, and for a path there is only the upper bound of 4096. An empty path must still pass, so `RefusePath` has no lower bound, and the comment explaining why moves there from `Refuse`.

The range test for numbers needs the same care. It is written as a negated conjunction so that NaN, which fails both comparisons, is refused. Rewriting it as two separate "too small" and "too large" tests would look equivalent and would let NaN through. I carry the expression over unchanged together with its comment, and likewise the comment on why a value that is not a number must not be read as 0.

Kinds that no entry names need a decision. Today such a kind is treated as text in both functions, because it falls past every comparison. `Parse` and `Refuse` are public and take any `PreferenceField`, so a caller could in principle pass one. I keep that outcome by making `kTextRule` a named constant that `RuleFor` returns when the search finds nothing. A misspelled kind is therefore still accepted quietly. That is no better than before, but the fallback is now written down.

Take a number field with a range of 50 to 300 and the JSON number 301. Today `Refuse` passes the "path" comparison, enters the "number" branch, finds 301 above the maximum and returns `settings.value_out_of_range`. With the table, `RuleFor` finds the number entry and `RefuseNumber` evaluates the same expression, with the same result. If the stored text for that field is "abc", which is not a number, `ParseFloat` gives none and the field's fallback comes back, in both versions.

Now take a switch field and the JSON number 2. Its text is "2", one character long, so it passes the length check, and then it fails the test for 0 or 1 and gives `settings.value_invalid`. In the new form `RefuseSwitch` gets no refusal from `RefuseText` and then applies the same test. Reading the stored text "0" gives the JSON string "0", not the number 0, today as well as afterwards. It would be tempting to return a number there, but the header documents that other kinds give the text as stored, so the switch entry uses `ParseText`.

The blank check in `Parse` stays in front of the lookup. Missing or blank text gives the fallback whatever the kind is, so it does not belong to a rule, and copying it into each reading function would invite them to drift apart. The reading functions can therefore assume text with something in it, and the comment on `KindRule` says so.

Initialisation is the one technical point to watch. The rules are `constexpr` and hold only string views and function pointers, so they exist before any code runs and cannot be caught half-built by an early call. `std::array` needs its own include. Two comments also need attention: the opening one should mention the table of kinds, and the remark on the zeros in `TextField` should name the function that consults the bounds.

Callers should notice nothing. The edge memory test writes `learn_capabilities` as 0 and expects no refusal, which exercises the switch rule if that field is a switch, as is probable. Useful tests would pin each kind at its limits: text of 0, 1, 32 and 33 units, a path of 0, 4096 and 4097, a number at both bounds and as the text "NaN", and a switch given 0, 1, 2 and true. One more with an unlisted kind would pin the fallback to text.

@@ -1,13 +1,15 @@
 /*
  * Keeps user settings as text rows in `config`, with one field table deciding which keys exist,
- * their defaults and their accepted values. Reading fetches the rows for those keys and parses
- * each by its field's kind, falling back to the default when nothing usable is stored. Writing
- * checks the whole change set against the same table before it opens a connection, then upserts it
+ * their kinds, defaults and ranges, and one table of kinds deciding how values of each kind are
+ * checked and read back. Reading fetches the rows for those keys and parses each by its field's
+ * kind, falling back to the default when nothing usable is stored. Writing checks the whole
+ * change set against the same tables before it opens a connection, then upserts it
  * in one transaction. The recording limits take a separate path from the same stored text,
  * starting from defaults the caller supplies.
  */
 #include "data/preferences.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,8 @@
 PreferenceField NumberField(std::string key, Json fallback, double minimum, double maximum) {
   return {std::move(key), "number", minimum, maximum, std::move(fallback)};
 }
-// The two zeros are fillers: Refuse consults minimum and maximum only for the "number" kind and
-// bounds the other kinds by text length.
+// The two zeros are fillers: only RefuseNumber consults minimum and maximum, while text and paths
+// are bounded by their length.
 PreferenceField TextField(std::string key, std::string kind, std::string fallback) {
   return {std::move(key), std::move(kind), 0, 0, Json(std::move(fallback))};
 }
@@ -80,6 +82,75 @@
   return std::nullopt;
 }
 
+// The longest accepted values, in UTF-16 code units.
+constexpr std::size_t kMaxTextLength = 32;
+constexpr std::size_t kMaxPathLength = 4096;
+
+std::optional<std::string> RefuseNumber(const PreferenceField& field, const Json& value) {
+  // Values that are not numbers are refused outright: read as 0 they would pass the ranges
+  // that include 0, be stored, and then read back as the default.
+  const auto number = NumberValue(value);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused as
+  // well.
+  if (!number || !(field.minimum <= *number && *number <= field.maximum)) {
+    return std::string(Preferences::kOutOfRange);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> RefuseText(const PreferenceField&, const Json& value) {
+  const auto length = Utf16Length(Preferences::Text(&value));
+  if (length < 1 || length > kMaxTextLength) return std::string(Preferences::kInvalid);
+  return std::nullopt;
+}
+
+// A switch is on or off: the number 0 or 1, as a number or as text.
+std::optional<std::string> RefuseSwitch(const PreferenceField& field, const Json& value) {
+  if (auto refusal = RefuseText(field, value)) return refusal;
+  const auto number = NumberValue(value);
+  if (!number || (*number != 0 && *number != 1)) return std::string(Preferences::kInvalid);
+  return std::nullopt;
+}
+
+// An empty path passes, since empty is also the default of the path fields.
+std::optional<std::string> RefusePath(const PreferenceField&, const Json& value) {
+  if (Utf16Length(Preferences::Text(&value)) > kMaxPathLength) return std::string(Preferences::kPathTooLong);
+  return std::nullopt;
+}
+
+Json ParseNumber(const PreferenceField& field, const std::string& text) {
+  const auto number = JsonNumbers::ParseFloat(text);
+  return number ? Json(*number) : field.fallback;
+}
+
+Json ParseText(const PreferenceField&, const std::string& text) {
+  return Json(text);
+}
+
+// All that a field's kind decides. `refuse` gives the refusal code for a new value, or none when
+// it is acceptable; `parse` turns stored text, which is never blank here, into the setting.
+struct KindRule {
+  std::string_view kind;
+  std::optional<std::string> (*refuse)(const PreferenceField& field, const Json& value);
+  Json (*parse)(const PreferenceField& field, const std::string& text);
+};
+
+constexpr KindRule kTextRule{"text", RefuseText, ParseText};
+constexpr std::array<KindRule, 4> kKindRules = {{
+    kTextRule,
+    {"number", RefuseNumber, ParseNumber},
+    {"switch", RefuseSwitch, ParseText},
+    {"path", RefusePath, ParseText},
+}};
+
+// A kind without an entry of its own is treated as text.
+const KindRule& RuleFor(std::string_view kind) {
+  for (const auto& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kTextRule;
+}
+
 const PreferenceField* FindField(std::string_view key) {
   for (const auto& field : Preferences::Fields()) {
     if (field.key == key) return &field;
@@ -142,11 +213,7 @@
 // Read fail here.
 Json Preferences::Parse(const PreferenceField& field, const std::optional<std::string>& text) {
   if (!text || IsBlank(*text)) return field.fallback;
-  if (field.kind == "number") {
-    const auto number = JsonNumbers::ParseFloat(*text);
-    return number ? Json(*number) : field.fallback;
-  }
-  return Json(*text);
+  return RuleFor(field.kind).parse(field, *text);
 }
 
 Json Preferences::Read(const Database& database, std::stop_token stop) {
@@ -177,30 +244,9 @@
   return text;
 }
 
-// Returns the reason for refusing a value, or none when it is acceptable. An empty path passes,
-// since empty is also the default of the path fields.
+// Returns the reason for refusing a value, or none when it is acceptable.
 std::optional<std::string> Preferences::Refuse(const PreferenceField& field, const Json& value) {
-  if (field.kind == "path") {
-    if (Utf16Length(Text(&value)) > 4096) return std::string(kPathTooLong);
-    return std::nullopt;
-  }
-  if (field.kind == "number") {
-    // Values that are not numbers are refused outright: read as 0 they would pass the ranges
-    // that include 0, be stored, and then read back as the default.
-    const auto number = NumberValue(value);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused as
-    // well.
-    if (!number || !(field.minimum <= *number && *number <= field.maximum)) return std::string(kOutOfRange);
-    return std::nullopt;
-  }
-  const auto length = Utf16Length(Text(&value));
-  if (length < 1 || length > 32) return std::string(kInvalid);
-  if (field.kind == "switch") {
-    // A switch is on or off: the number 0 or 1, as a number or as text.
-    const auto number = NumberValue(value);
-    if (!number || (*number != 0 && *number != 1)) return std::string(kInvalid);
-  }
-  return std::nullopt;
+  return RuleFor(field.kind).refuse(field, value);
 }
 
 // Returns none on success, otherwise the message for the first refused entry.
